Adding a gradient name whose nearest neighbour is similar is needlessly slow. The names are first compared as a whole and then again bit by bit from the start, working out the byte anew for each bit. A name also keeps following forks past its own end, on made-up zero bits, although none of the names there can be equal to it. Names should be compared a byte at a time in one pass that also recognises duplicates, and a walk should stop where the name's bits end. Look-up results, the first-defined rule and the tree's shape must stay the same.

The tree depends on two primitives: `BitOfName`, which yields one bit of a name, and `FindDifference`, which yields the first bit in which two names differ. `FindDifference` starts at bit 0 and calls `BitOfName` for both names at each step. Each call divides the bit number by `kByteBits`, chooses between the length, a text byte and zero, and shifts. Similar names of equal length are the worst case, because their difference lies near the end, and gradients with numbered names are probably common.

`AddGradientName` also does the comparison twice. It first asks `CompareStrings` whether the name is a duplicate, and if it is not, `FindDifference` starts again from the first bit. The check cannot simply be dropped, because `FindDifference` requires that the names differ: with equal names both sides would yield the same bits indefinitely, since `BitOfName` returns zeros past the end. One comparison that can also answer "no difference" makes the separate check unnecessary.

Take "Sky 2" in the tree and "Sky 1" being added. Both lengths are 5, and the last characters are 0x32 and 0x31. At present `FindDifference` finds bits 0 to 45 equal and stops at bit 46, after 47 pairs of `BitOfName` calls. In the new version the exclusive or of the lengths is 0, so it goes through the five text bytes and gets 3 from the last one. The highest set bit of 3 is bit 6 of its byte, and that byte is number 5 counting the length as number 0, so the result is 5 * 8 + 6, again 46.

The bit number has to come out identical, because `forkBit` determines the shape of the tree and the order of the forks along a way. That is why I keep the length as byte 0 and count bits from the highest. If the lengths differ, the exclusive or is non-zero immediately and the text is not read at all. That agrees with the present result, since the `static_assert` guarantees that a gradient name's length fits into one byte. The text loop therefore only runs for names of equal length, and it cannot read past the end of either.

The second cost is in the walk. Both callers that look for the nearest gradient pass `kAllBits` as the end, so a short name continues through forks whose bits it does not have, and `BitOfName` supplies zeros for them. A fork at a text byte separates names of equal length, because names of different length already differ in their length byte. All names beyond such a fork therefore share one length, and that length reaches at least to the fork's byte. If the byte lies past the end of the name being looked for, none of those names can match.

So the walk can stop at the number of bits that the name really has, which is eight times its length plus one. Looking up "A" in the tree with the two "Sky" names shows the difference. At present the walk reaches the fork at bit 46, gets a made-up 0 there, follows that branch and ends at "Sky 1", which `CompareStrings` rejects. In the new version "A" has 16 bits, so the walk stops on reaching the fork at bit 46. That fork is the record of "Sky 1" itself, and the comparison rejects it in the same way. The look-up returns null in both versions, and `lookupIndex` keeps the value of `gradientCount`.

Stopping early must also be safe for insertion, where the nearest name decides the new `forkBit`. A gradient's own name lies beneath its own fork, because `AddGradientName` points one of the two branches back at the gradient, and a later insertion only puts another fork in front of what a branch holds. The names beneath a fork at a text byte agree in all bits before it, so they all have the same length byte. When the walk stops early, the new name's length differs from theirs, and the difference lies within that byte whichever of them is compared. Adding "A" to the example tree gives 1 against 5 for the lengths, and so bit 5 in both versions.

A name that is in the tree never stops early, because each fork on its way is at a bit that it has. Duplicates are therefore still recognised, and the earlier gradient keeps the name. I hold the result in a local variable first, so that a duplicate's record does not get `kNoBit` written into its `forkBit`. At present that record is left alone, and it should stay so.

After this, `BitOfName` no longer needs its zero case. The walk for the nearest gradient is bounded by the name's own bits, and the second walk in `AddGradientName` is bounded by the new fork's bit, which the name has as well. I state this requirement in the comments on `BitOfName` and `FollowName`, because a later caller that passes a larger end would read past the text. `kAllBits` then has no use and goes away.

I considered remembering the path of the first walk to avoid the second one. That would need an array for up to as many forks as a name has bits, or links back to the parents in the records, and the second walk is short and simple. I also considered `memcmp` for the difference, but it only gives the order of the names and not the position. The loop over bytes is plain enough, and `CompareStrings` remains as it is for the look-up.

A test should pin down behaviour, since no result changes. Useful cases are names of equal length that differ only in the last bit of the last byte, names that are prefixes of one another, and a duplicate that must still resolve to the first gradient. Another is a short name looked up among longer ones that share a length, once before it is added and once after. Adding the same names in several orders would exercise forks inserted above and below existing ones.

@@ -9,11 +9,11 @@
 {
 
 // A gradient in the tree is a fork: it tells the first bit in which the names beyond its two branches differ. Along
-// a way the bits of the forks grow. A branch to a gradient whose bit does not ends the way: that gradient is the only
-// one whose name may be the one looked for.
+// a way the bits of the forks grow. A branch to a gradient whose bit does not ends the way, and so does one to a fork
+// beyond the last bit of the name looked for, since all names there are longer. The gradient at the end of the way is
+// the only one whose name may be the one looked for.
 
 constexpr int32_t kNoBit = -1;
-constexpr int32_t kAllBits = INT32_MAX;
 constexpr int32_t kByteBits = 8;
 static_assert(kGradientNameSize < 1 << kByteBits);
 
@@ -22,28 +22,44 @@
     return {reinterpret_cast<const uint8_t *>(gradient->name), gradient->nameLength};
 }
 
-// A name's bits are those of its length, of its bytes, and then zeros: no two gradient names have the same.
+// Bit 0 is the highest.
+int32_t BitOfByte(int32_t byte, int32_t bit)
+{
+    return byte >> (kByteBits - 1 - bit) & 1;
+}
+
+// A name's bits are those of its length and then of its bytes: no two gradient names have the same.
+int32_t CountBits(const BigString *name)
+{
+    return (name->length + 1) * kByteBits;
+}
+
+// The bit must be one that the name has.
 int32_t BitOfName(const BigString *name, int32_t bit)
 {
     const int32_t at = bit / kByteBits;
-    int32_t byte = 0;
-    if (at == 0)
-        byte = name->length;
-    else if (at <= name->length)
-        byte = name->text[at - 1];
-    return byte >> (kByteBits - 1 - bit % kByteBits) & 1;
+    return BitOfByte(at == 0 ? name->length : name->text[at - 1], bit % kByteBits);
 }
 
-// The names must differ.
+// The first bit in which two gradient names differ; kNoBit if they are the same. Where the lengths differ it is one
+// of theirs, so that the text is compared for equal lengths only.
 int32_t FindDifference(const BigString *first, const BigString *second)
 {
+    int32_t at = 0;
+    int32_t difference = first->length ^ second->length;
+    while (difference == 0 && at < first->length) {
+        difference = first->text[at] ^ second->text[at];
+        ++at;
+    }
+    if (difference == 0)
+        return kNoBit;
     int32_t bit = 0;
-    while (BitOfName(first, bit) == BitOfName(second, bit))
+    while (BitOfByte(difference, bit) == 0)
         ++bit;
-    return bit;
+    return at * kByteBits + bit;
 }
 
-// The branch at which the name's way ends, or leaves the forks of bits below end.
+// The branch at which the name's way ends, or leaves the forks of bits below end. The name must have all those bits.
 GradientObject **FollowName(GradientObject **branch, const BigString *name, int32_t end)
 {
     for (int32_t bit = kNoBit; (*branch)->forkBit > bit && (*branch)->forkBit < end;) {
@@ -51,6 +67,12 @@
         branch = &(*branch)->branches[BitOfName(name, bit)];
     }
     return branch;
+}
+
+// The only gradient that may have the name. The tree must not be empty.
+GradientObject *FindNearest(GradientState *state, const BigString *name)
+{
+    return *FollowName(&state->nameTree, name, CountBits(name));
 }
 
 } // namespace
@@ -65,12 +87,13 @@
         state->nameTree = gradient;
         return;
     }
-    const BigString nearest = NameOf(*FollowName(&state->nameTree, &name, kAllBits));
-    if (CompareStrings(&name, &nearest))
+    const BigString nearest = NameOf(FindNearest(state, &name));
+    const int32_t forkBit = FindDifference(&name, &nearest);
+    if (forkBit == kNoBit)
         return;
-    gradient->forkBit = FindDifference(&name, &nearest);
-    GradientObject **branch = FollowName(&state->nameTree, &name, gradient->forkBit);
-    const int32_t own = BitOfName(&name, gradient->forkBit);
+    gradient->forkBit = forkBit;
+    GradientObject **branch = FollowName(&state->nameTree, &name, forkBit);
+    const int32_t own = BitOfName(&name, forkBit);
     gradient->branches[own] = gradient;
     gradient->branches[1 - own] = *branch;
     *branch = gradient;
@@ -83,7 +106,7 @@
     state->lookupIndex = state->gradientCount;
     if (state->nameTree == nullptr)
         return nullptr;
-    GradientObject *nearest = *FollowName(&state->nameTree, name, kAllBits);
+    GradientObject *nearest = FindNearest(state, name);
     const BigString found = NameOf(nearest);
     if (!CompareStrings(name, &found))
         return nullptr;
